The paced scanner tests promise more than they check. The wrong-header test sends one position layout and one false header: kind 9 announcing 16,000 bytes. It never checks a taken position's size, or tries positions coming further apart than the bound. None of the three tests would notice a frame reported before its last byte came, and the slow-garbage test would not notice one reported twice. Cover other ignored kinds, announced lengths, position layouts and spacings, and check order, overlap and arrival in the three tests, so that a scanner regression on slow links shows up here.

The three tests here feed the scanner through `FeedTimedReads` on a test clock, and each judges the result in its own way. The clean-stream test compares offsets and sizes, the wrong-header test compares a count, offsets and times, and the garbage test looks up offsets and sizes. Each of them leaves out something that the others consider, and the omissions matter most on a slow link, where the time at which a frame is handed over is the point of the test.

The clean-stream test passes the result straight to `SpansOf`, which keeps only where the frames lie. `FedAt`, the clock reading when a frame was taken, is lost. If the scanner ever reported a large frame from its header before the late last segment had come, the spans would still equal `stream.Frames` and the test would pass. That is the mistake a bound on waiting could invite, because the scanner then has to judge headers without their full span.

The garbage test puts each offset into a `std::set`, so a frame taken twice counts once. The lookup beside it accepts a known offset with the right size or a loose one, and does so on each occurrence. For example, if the frame at offset 0 with 57 bytes came back twice, both lookups would succeed and the set would hold one entry. A loose frame taken over part of a real one would pass in the same way.

The wrong-header test has the narrowest input. Its fleet sends nothing but `PositionExt` frames, and its false header is always `HeaderStart(9, 16000)`. The spacing is either 400 ms or zero. It looks up the offset of each taken frame and compares the time, but it never looks at `frame.Size`, so a position found at the right place with the wrong length would pass.

I want one shared check for what holds in all three tests whatever the input. Frames come in stream order, none starts inside the one before it, and none is taken before its last byte has come. `ExpectTakenInTurn` states this from the taken frames and the reads alone. It keeps the end of the previous frame and requires the next offset to be at or after it. It then finds the first read whose `End` reaches the end of the frame and requires `FedAt` to be no earlier than that read's `At`. On the duplicate above, the second copy has offset 0 while the previous end is 57, so the check fails.

`std::lower_bound` suits that search because the reads are in ascending order of `End`, and where two reads end at the same byte it gives the earlier one. That is the right one, since the byte had already come by then. A frame ending past the last read would have no arrival at all, so I stop there with a fatal assertion rather than dereference the end iterator.

I considered adding an upper limit on the delay to the clean and garbage tests as well, and decided against it. A frame in a clean stream may lawfully be held for a moment when something inside it seems to run on past its end, and garbage makes the exact moment harder still to predict. The wrong-header test is where the bound is promised for each position, so the upper limit stays there and the shared check holds only the lower one.

For the wrong-header test I keep the fleet lambda and its table, and give each row its own kind and length. The three present rows stay at kind 9 and 16,000 bytes, so their false header does not change. The new rows use kinds 100, 5 and 2, which the link ignores too. Their lengths are 2,000 bytes, `kMaxFramePayload` and 16,000 bytes. Looping over every combination of kind and length would multiply the runs and nest the body deeper for little more insight, while named rows say what each one is for.

The length of 2,000 has to be long enough that its span cannot fill before the bound runs out, or the test would be about something else. At one position every 400 ms, about five positions and their headers come in two seconds, which is a few hundred bytes, so 2,000 is safe. `kMaxFramePayload` is the most that a header may announce and still be waited for; one more byte would make it garbage at once and would not exercise the wait.

The row with positions 3 s apart covers a different path. A false header that follows the first position at 0 ms reaches the bound at 2,000 ms with nothing behind it, so there is nothing yet to show that the stream went on. The next position arrives at 3,000 ms and has to be taken by 5,000 ms. At 400 ms there are always positions waiting behind the header when its bound runs out, unless it ends the stream, and in the row sent at once they are all there from the start.

The layouts also need to vary, and the choice of index matters. Taking the layout from the position number would, with a header after every second position, put the same two layouts behind every false header. I take it from `position / every` instead, so that the layout changes with each false header and all four get their turn directly behind one in every row. `PositionExt` remains among them. The third extended layout carries two sensor items, so it is 67 bytes long against 66 for `PositionExt`.

Because the sizes now differ, the map has to remember them. It goes from offset to a small `Sent` with the size and the time. In the first new row, the position at offset 0 is 57 bytes long and its header takes 14, so the second position starts at 71, is 66 bytes long and is sent at 400 ms. The test expects exactly 66 bytes there, taken no later than 2,400 ms. With the present lines, any size at a known offset would do.

The remaining risk is in the expectations, since the scanner itself stays as it is. The new rows rest on its stated rule that a stalled header of an ignored kind is garbage when whole frames follow it directly, and that rule makes no difference between ignored kinds or between position layouts. The fixed values in the positions contain no `<` that could start a stray header of its own. The row's name moves into `SCOPED_TRACE`, so a failure inside the shared check also says which stream or pace it came from, and the comments above the tests need to state the wider promise.

@@ -24,10 +24,42 @@
 using namespace TestFrames;
 using std::chrono::milliseconds;
 
+// The frames are taken in the stream's order, none over another, each no
+// sooner than its last byte came.
+void ExpectTakenInTurn(const std::vector<FedFrame> &taken, const std::vector<TimedRead> &reads) {
+    std::size_t end = 0;
+    for (const FedFrame &frame : taken) {
+        EXPECT_GE(frame.Offset, end) << "the frame " << frame << " starts inside the one before it";
+        end = frame.End();
+        const auto came = std::lower_bound(reads.begin(), reads.end(), end,
+                                           [](const TimedRead &read, std::size_t byte) { return read.End < byte; });
+        ASSERT_TRUE(came != reads.end()) << "the frame " << frame << " ends past the stream";
+        EXPECT_GE(milliseconds(frame.FedAt), came->At) << "the frame " << frame << " had not all come";
+    }
+}
+
+// A position in one of the four layouts, by turns.
+QByteArray PositionOf(int turn, quint64 id) {
+    switch (turn % 4) {
+    case 0:
+        return Position(id, {});
+    case 1:
+        return PositionExt(id, {});
+    case 2:
+        return PositionExt2(id, {});
+    default: {
+        Ext3Values values;
+        values.Items = {{1000, 12.5f}, {1002, 3.0f}};
+        return PositionExt3(id, {}, values);
+    }
+    }
+}
+
 // Clean streams whose large frames of ignored kinds (up to 16 KB) take many
 // times the bound to come, read at 1 and 4 KB/s, with a pause of 2.5 or 10 s
 // inside every frame of 1,000 bytes or more, or with each frame's last
-// segment 3 s late: exactly their frames, nothing inside one taken.
+// segment 3 s late: exactly their frames, nothing inside one taken, and none
+// taken before it has all come.
 TEST(FrameScanner, ASlowOrStalledCleanStreamGivesExactlyItsFrames) {
     const struct {
         const char *name;
@@ -52,55 +84,71 @@
             {"1 KB/s, pauses of 10 s", stream.Paced(1000, 10000)},
             {"each frame's last segment 3 s late", stream.Stalled(3000)},
         };
-        for (const auto &way : ways)
-            EXPECT_EQ(SpansOf(FeedTimedReads(stream.Bytes, way.reads)), stream.Frames)
-                << s.name << ", " << way.name;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(s.name + (", " + way.name));
+            const std::vector<FedFrame> taken = FeedTimedReads(stream.Bytes, way.reads);
+            EXPECT_EQ(SpansOf(taken), stream.Frames);
+            ExpectTakenInTurn(taken, way.reads);
+        }
     }
 }
 
-// A fleet's positions sent one every 400 ms, a header of an ignored kind
-// announcing 16,000 bytes, never completed, after every `every`th: each
-// position is taken within the bound of when it came. So too five such
-// headers each followed by one position, then silence.
+// A fleet's positions in each layout, a header of an ignored kind announcing
+// 2,000 bytes or more, never completed, after every `every`th: each position
+// is taken whole and within the bound of when it came, whether they come
+// 400 ms apart, further apart than the bound, or at once and then silence.
 TEST(FrameScanner, WrongHeadersInARowHoldNoFrameLongerThanOne) {
-    const auto fleet = [](int positions, int every, milliseconds spacing) {
+    struct Sent {
+        std::size_t Size = 0;
+        milliseconds At{0};
+    };
+    const auto fleet = [](int positions, int every, milliseconds spacing, quint16 kind, quint16 length) {
         std::vector<TimedRead> reads;
-        std::map<std::size_t, milliseconds> sentAt; // by the frame's offset
+        std::map<std::size_t, Sent> sent; // by the frame's offset
         QByteArray bytes;
         for (int position = 0; position < positions; ++position) {
             const milliseconds at = position * spacing;
-            sentAt[std::size_t(bytes.size())] = at;
-            bytes += PositionExt(quint64(1 + position % 20), {});
+            // The layout changes after each wrong header, so each follows one.
+            const QByteArray frame = PositionOf(position / every, quint64(1 + position % 20));
+            sent[std::size_t(bytes.size())] = {std::size_t(frame.size()), at};
+            bytes += frame;
             if ((position + 1) % every == 0)
-                bytes += HeaderStart(9, 16000);
+                bytes += HeaderStart(kind, length);
             reads.push_back({std::size_t(bytes.size()), at});
         }
-        return std::tuple(bytes, reads, sentAt);
+        return std::tuple(bytes, reads, sent);
     };
     const struct {
         const char *name;
         int positions, every;
         milliseconds spacing;
+        quint16 kind, length; // of the wrong headers
     } cases[] = {
-        {"after every 2nd position", 200, 2, milliseconds(400)},
-        {"after every 5th position", 200, 5, milliseconds(400)},
-        {"after each of five positions at once", 5, 1, milliseconds(0)},
+        {"after every 2nd position", 200, 2, milliseconds(400), 9, 16000},
+        {"after every 5th position", 200, 5, milliseconds(400), 9, 16000},
+        {"after each of five positions at once", 5, 1, milliseconds(0), 9, 16000},
+        {"of 2,000 bytes, after every position", 200, 1, milliseconds(400), 100, 2000},
+        {"of the largest length, after every 3rd position", 200, 3, milliseconds(400), 5, kMaxFramePayload},
+        {"after every position, 3 s apart", 20, 1, milliseconds(3000), 2, 16000},
     };
     for (const auto &c : cases) {
-        const auto [bytes, reads, sentAt] = fleet(c.positions, c.every, c.spacing);
+        SCOPED_TRACE(c.name);
+        const auto [bytes, reads, sent] = fleet(c.positions, c.every, c.spacing, c.kind, c.length);
         const std::vector<FedFrame> taken = FeedTimedReads(bytes, reads);
-        EXPECT_EQ(taken.size(), sentAt.size()) << c.name;
+        EXPECT_EQ(taken.size(), sent.size());
+        ExpectTakenInTurn(taken, reads);
         for (const FedFrame &frame : taken) {
-            const auto sent = sentAt.find(frame.Offset);
-            ASSERT_NE(sent, sentAt.end()) << c.name << ": a frame invented at " << frame.Offset;
-            EXPECT_LE(milliseconds(frame.FedAt) - sent->second, TLinkScanner::kLongestWait)
-                << c.name << ": the position sent at " << sent->second.count() << " ms";
+            const auto found = sent.find(frame.Offset);
+            ASSERT_NE(found, sent.end()) << "a frame invented at " << frame.Offset;
+            EXPECT_EQ(frame.Size, found->second.Size) << "the position at " << frame.Offset;
+            EXPECT_LE(milliseconds(frame.FedAt) - found->second.At, TLinkScanner::kLongestWait)
+                << "the position sent at " << found->second.At.count() << " ms";
         }
     }
 }
 
-// Garbage read slowly or with late segments invents no frame and costs
-// none beyond its reach.
+// Garbage read slowly or with late segments invents no frame, gives none
+// twice or before it has all come, and costs none beyond its reach.
 TEST(FrameScanner, SlowGarbageCostsNoFrameBeyondItsReach) {
     const GarbledStream stream(20261216, 150);
     const std::size_t size = std::size_t(stream.Bytes.size());
@@ -126,8 +174,10 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
+        const std::vector<FedFrame> fed = FeedTimedReads(stream.Bytes, way.reads);
+        ExpectTakenInTurn(fed, way.reads);
         std::set<std::size_t> taken;
-        for (const FedFrame &frame : FeedTimedReads(stream.Bytes, way.reads)) {
+        for (const FedFrame &frame : fed) {
             taken.insert(frame.Offset);
             const auto found = sent.find(frame.Offset);
             EXPECT_TRUE((found != sent.end() && found->second == frame.Size) || stream.Loose.count(frame.Offset))
